Switching High Contrast Colours on or off recolours the text already in a rich-text pane, but an empty paragraph keeps the colour of the previous mode. Text that later takes its format from that paragraph then appears in the wrong colour: too faint after the mode is switched on, needlessly changed after it is switched off. A paragraph's own character format should follow the mode in the same way as the text does, whether or not the paragraph holds any text. Paragraphs and text that keep no colour of their own must stay as they are.

`recolour` is meant to bring a whole document into line with the mode. Today it walks every `QTextBlock`, then every fragment inside that block, and compares the foreground of each fragment with what `shown` returns for the colour kept under `kOwnColour`. Where they differ, it notes a character range and later merges a new foreground over that range. That is right for characters, but characters are not the only thing in a `QTextDocument` that carries a `QTextCharFormat`.

Each block also has a character format of its own, which `QTextBlock::charFormat()` returns. Qt uses it when a cursor stands in an empty block and text is inserted without an explicit format. When `QTextCursor::insertBlock()` is called without formats, the new block receives the cursor's current character format. A block started after coloured text therefore inherits both the `kOwnColour` property and the foreground that was right in the mode of that moment.

An empty block yields no fragments, so the inner loop does nothing for it and its format is never examined. The same omission exists for a block with text: its fragments are corrected, while the block's own format stays stale. It merely matters less there, because inserted text then normally takes its format from the neighbouring characters. If that text is later deleted, the stale format can come into use again.

A small example shows the effect. Take a white background and the grey `#808080` as the own colour, whose contrast is about 3.95, below the 4.5 that high-contrast mode requires. The document holds "ab", followed by an empty block made with `insertBlock()`, and the mode was off when both were written. The fragment covers positions 0 to 2, and the empty block begins at position 3. Turning the mode on under the present lines gathers one change, for 0 to 2, and "ab" becomes `#767676` at about 4.54. The empty block's format still has the foreground `#808080`, so a plain `insertText("c")` there produces a letter at 3.95 although the mode is on. With the new lines, a second change is gathered for the block at position 3, and the inserted letter comes out in `#767676`.

The opposite switch fails in the same way. If the block is created while the mode is on, it inherits the foreground `#767676` together with the own colour `#808080`. Turning the mode off restores the fragment but leaves the block at the darker grey. Since the own colour is stored beside the foreground, nothing is lost in either direction. The information is there, and `recolour` only has to look at it.

I considered widening each character range by one position so that it covers the block separator, because Qt keeps a block's character format there. That does not reach the first block, which has no separator before it, and it does not help an empty block, which has no range to widen. It could also give a separator the colour of its neighbour when its own format says something else. `QTextCursor::mergeBlockCharFormat` is the public call for this purpose and covers the first block too, so I prefer it.

The decision is the same for both kinds of format: skip a format without `kOwnColour`, work out the wanted colour, and record a change only if the foreground differs. I put it in one local lambda, `gather`, which is called once with the block's format and once per fragment. That avoids a second copy of the comparison, which could drift from the first. `Change` gains a `Target` that says whether the colour belongs to a range of characters or to the block's format. For the latter, `from` is the position of the block and `to` has no further meaning, so I pass the same position for both.

Applying a change now has two forms, so I move it into a helper, `applyChange`, beside the struct in the anonymous namespace. It builds a format with only a foreground and places the cursor at `from`. It then either merges into the block's format or extends the selection to `to` and merges into the characters. Both calls merge rather than set, so `kOwnColour` and any other property, such as bold or an anchor, survive. Without that, the next switch would have no own colour to return to.

Gathering first and applying afterwards remains necessary, because a format change may merge or split fragments while they are being iterated. The recorded positions stay valid during the second loop, since merging formats neither inserts nor deletes characters. All changes still happen between `beginEditBlock` and `endEditBlock`, so block formats and characters are updated as one operation. A second call with the same background and mode gathers nothing, because every foreground already equals the wanted colour.

The callers need no adjustment. The chat pane and the word list both pass their document, the palette's base colour and the mode, and the signature stays as it is. The comment on the declaration speaks only of fragments; it could mention block formats at some later point, but it does not become wrong about fragments.

A test should build a document with a format from `setColour`, insert some text and then an empty block, and call `recolour` with the mode on. It should check that the foreground of the last block's `charFormat()` equals `readable` of the own colour, and that text inserted there without a format has the same foreground. Switching off should bring back the exact own colour in both places. Two more cases are worth pinning down: an empty document whose first block was given such a format, which has no separator before it, and a block without `kOwnColour`, whose foreground must be untouched.

@@ -27,6 +27,29 @@
         return towardsBlack ? int(std::lround(c * (1 - t))) : int(std::lround(c + (255 - c) * t));
     };
     return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
+}
+
+// A foreground to set in a document: that of the characters from `from` to
+// `to`, or that of the character format of the block at `from`.
+struct Change {
+    enum class Target { Characters, BlockFormat };
+    Target target;
+    int from;
+    int to;
+    QColor colour;
+};
+
+// Merges the foreground alone, so the format keeps its own colour and the rest.
+void applyChange(const Change& change, QTextCursor& cursor) {
+    QTextCharFormat colour;
+    colour.setForeground(change.colour);
+    cursor.setPosition(change.from);
+    if (change.target == Change::Target::BlockFormat) {
+        cursor.mergeBlockCharFormat(colour);
+        return;
+    }
+    cursor.setPosition(change.to, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(colour);
 }
 
 } // namespace
@@ -74,33 +97,29 @@
 void recolour(QTextDocument& document, const QColor& background, bool highContrast) {
     // Changing a format may merge or split fragments: what to change is
     // gathered first.
-    struct Change {
-        int from;
-        int to;
-        QColor colour;
+    std::vector<Change> changes;
+    auto gather = [&](const QTextCharFormat& format, Change::Target target, int from, int to) {
+        if (!format.hasProperty(kOwnColour))
+            return;
+        const QColor wanted = shown(format.colorProperty(kOwnColour), background, highContrast);
+        if (format.foreground().color() != wanted)
+            changes.push_back({target, from, to, wanted});
     };
-    std::vector<Change> changes;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The block has a character format besides those of its fragments. An
+        // empty block has no other, and text put into it takes its colour there.
+        gather(block.charFormat(), Change::Target::BlockFormat, block.position(),
+               block.position());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (!format.hasProperty(kOwnColour))
-                continue;
-            const QColor wanted = shown(format.colorProperty(kOwnColour), background, highContrast);
-            if (format.foreground().color() != wanted)
-                changes.push_back(
-                    {fragment.position(), fragment.position() + fragment.length(), wanted});
+            gather(fragment.charFormat(), Change::Target::Characters, fragment.position(),
+                   fragment.position() + fragment.length());
         }
     }
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    for (const Change& change : changes) {
-        QTextCharFormat colour;
-        colour.setForeground(change.colour);
-        cursor.setPosition(change.from);
-        cursor.setPosition(change.to, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(colour);
-    }
+    for (const Change& change : changes)
+        applyChange(change, cursor);
     cursor.endEditBlock();
 }
 
